The timeline picture shows the game's pauses and slider moves, but not the faults that the scenario injects. A red mark in the log row therefore has no visible cause, and the reader has to compare times with the scenario file by hand. Show in the picture which faults were in force and from when to when, and the moment at which a countdown fault was armed. Faults that overlap must stay separately readable, and hovering over one should give its exact times. A run whose scenario injects no faults should keep its present layout.

The comment at the top of the file says what the picture takes from the scenario: `sim.events` serves for pauses and sliders. The same event list also carries `fail`, `heal` and `fail_call`, and none of these leaves a shape in the picture. Yet they are often the very reason for a failure that the plugin logs.

The log section at the bottom collects the lines written in one millisecond under one mark. When a mark there stands for a failure, the next question is whether the scenario provoked it. Today the picture cannot answer that, because nothing above the log row says that, for example, `file_open` was failing at that moment.

A fault has a duration, so a bar from the `fail` event to the `heal` event is the natural shape. The alternative of printing a small mark at each event would be shorter, but the reader would then have to pair each heal with its fault by eye. A bar shows directly whether a log mark falls inside the fault. I put the bars between the game row and the log row, close to the marks they explain.

Pairing follows what `sim_faults.h` promises: a heal removes the rules of one kind with one pattern, and a heal with no rule named removes every rule. So a heal closes the open spans whose kind and pattern equal its own, or all open spans when `heal_all` is set. I compare the patterns exactly as written. Whether `sim_heal` itself ignores letter case still has to be checked, since a difference there would leave a bar open too long.

A second `fail` for a rule that is already in force changes nothing that a reader could observe, because one heal ends both. It therefore opens no second span. Without that check, the picture would show two bars with the same label and suggest two independent faults.

The countdown fault is different. Its text has the form `N[:KIND][:persistent]`, and the event only arms it; the failure comes at a later platform call. The event does not tell when that call happens, and I do not know from the event alone what ends a persistent one. I therefore draw a single line at the moment of arming, and the hover text says "countdown fault armed". A bar would claim a duration that I cannot support.

Several faults can be active at once, and painting them in one row would stack their labels on top of each other. Each span therefore takes the first row that is free at its start. A row counts as occupied up to the end of its bar or the estimated end of its label, whichever lies further right. The estimate is 7 px a character plus the 3 px by which the label is set in. This lets short faults keep a readable name without a clip path, at the price of an extra row now and then.

Take a scenario with `fail` for `file_open` and the pattern `*.mp3` at 10 s, healed at 20 s, and `fail` for `setaudio` at 15 s, healed at 25 s. Suppose the scale puts 10 s at x = 410, 15 s at 530, 20 s at 650 and 25 s at 770, that `lanes_bottom` is 500, and that there is no game row. At present `log_y` is 500 + 0 + 6 = 506, and neither fault appears. With the new rows, the first bar runs from 410 to 650 in row 0. Its label, `file_open *.mp3`, has 15 characters and ends at about 518, so the bar's end decides. The second fault starts at 530, which is less than 650, so it goes to row 1. Two rows of `kLaneHeight`, which is 30, move `log_y` to 566.

For the countdown, a `fail_call` with the text `3:persistent` armed at 30 s gives nothing today. It now gives a red line at that x with the label `call 3:persistent`, and a hover text that begins with `30.000 s`. That label has 17 characters, so it keeps its row occupied for 3 + 119 = 122 px, although the mark itself has no width.

The layout needs care, because the lower rows depend on each other. I derive `faults_y` from the optional game row and `log_y` from the number of fault rows. With zero fault rows the sum is the same as now: `lanes_bottom`, the game row if there is one, and 6. `legend_y` is computed from `log_y`, so it follows without further change. The only trace in a run without faults is three more class rules in the style text.

SVG paints in document order, so the background of the fault rows has to be written before the grid and the stage lines, or it would hide both. I write it together with the lane backgrounds, right before the time axis. The bars come later, after the game row, and are partly transparent so that a line crossing them remains visible. The shade continues the alternation of the rows above, counting the game row only when it is there.

The edge cases lie at the ends of a span. A fault that is never healed ends at the edge of the plot, and its hover text adds "not healed", so it is not mistaken for one that was healed at the last moment. A fault healed in the millisecond it began still gets a bar 1 px wide. When one fault is healed at exactly the moment another starts, both can share a row, because the comparison is strict; the label of the first may still push the second one down. A heal that matches no open span draws nothing.

Patterns are free text from the scenario, so both the label and the hover text go through `xml`, which keeps a character such as `&` from breaking the document. A label that starts close to the right edge may run out of the picture. The hover text still carries the complete name, so I accept that and leave the width calculation alone.

Tests should pin down the pairing first: one fault healed by name, two faults ended by one heal without a rule, a repeated `fail` that yields one bar, and an unhealed fault whose hover text says so. Two overlapping faults should produce bars at y positions 30 apart. A `fail_call` should produce a `faultcall` line and no `fault` bar. Finally, a scenario without faults should give a picture of the same height as before, with no "faults" label.

@@ -3,8 +3,8 @@
  * trace text into a sound record and a list of log lines, fixes the scale and the row positions,
  * then appends the shapes to one string. SVG paints in document order, so lane backgrounds and
  * grid come first and the bars, stage lines and marks land on top. Besides the trace it reads the
- * global state of the simulated world: sim.events for pauses and sliders, sim_sound.sources for
- * each sound's route and audio format. The picture must therefore be made while that state still
+ * global state of the simulated world: sim.events for pauses, sliders and faults, sim_sound.sources
+ * for each sound's route and audio format. The picture must therefore be made while that state still
  * belongs to the run that produced the trace.
  */
 #include "tools/sim/timeline_svg.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/sim/sim_fault_kinds.h"
 #include "platform/sim/sim_multimedia.h"
 #include "platform/sim/sim_world.h"
 #include "tools/sim/sound_record.h"
@@ -56,6 +57,8 @@
     ".cut{stroke:#c0392b;stroke-width:2}.name{font-size:10.5px}"
     ".paused{fill:#9aa0aa;fill-opacity:.35;stroke:#6a7280;stroke-dasharray:3 2}"
     ".slider{fill:#5a6270;font-size:9.5px}"
+    ".fault{fill:#f2b8b0;fill-opacity:.5;stroke:#c0392b}.faultcall{stroke:#c0392b;stroke-width:1.5}"
+    ".faulttext{fill:#8e2a1e;font-size:10.5px}"
     ".log{fill:#8a8f98}.logbad{fill:#d03030}";
 
 // Windows-1252 (the game's paths and the log are ANSI text) as XML-safe UTF-8.
@@ -223,6 +226,70 @@
     return row;
 }
 
+// The faults the scenario injected, from its events: each rule from its fail
+// to its heal, and the moment each countdown fault was armed.
+struct FaultRows {
+    struct Span {
+        std::uint64_t start_ms;
+        // Stays kOpenEnd when no heal came, so whoever draws it has to clamp it to the end of the
+        // run. A countdown fault ends where it starts.
+        std::uint64_t end_ms;
+        SimFault kind;
+        std::string pattern;  // the rule's argument, or the countdown's text
+        std::string label;
+        bool countdown;
+        std::size_t row;  // counted from the top of the fault rows
+    };
+    std::vector<Span> spans;  // in order of their start
+    // How many rows the spans need, 0 without any fault. It decides the height they take.
+    std::size_t rows = 0;
+};
+
+// Spans that would overlap, by their bars or their labels, are put in different rows. That depends
+// on the scale, so it must be fixed before.
+FaultRows fault_rows(std::uint64_t end_ms, const Scale& scale)
+{
+    FaultRows faults;
+    const auto open_for = [](const FaultRows::Span& span, const SimEvent& e) {
+        return span.end_ms == kOpenEnd && span.kind == e.fault && span.pattern == e.text;
+    };
+    for (const SimEvent& e : sim.events) {
+        // As in game_row, this relies on sim.events being in time order.
+        if (e.time_ms > end_ms) break;
+        if (e.kind == SimEventKind::fail) {
+            // One heal ends a rule however often it was set, so a repeated fail opens no second
+            // span.
+            const bool active = std::any_of(faults.spans.begin(), faults.spans.end(),
+                                            [&](const FaultRows::Span& span) { return open_for(span, e); });
+            if (active) continue;
+            std::string label = sim_fault_info(e.fault).name;
+            if (!e.text.empty()) label += " " + e.text;
+            faults.spans.push_back({e.time_ms, kOpenEnd, e.fault, e.text, label, false, 0});
+        } else if (e.kind == SimEventKind::heal) {
+            for (FaultRows::Span& span : faults.spans)
+                if (e.heal_all ? span.end_ms == kOpenEnd : open_for(span, e)) span.end_ms = e.time_ms;
+        } else if (e.kind == SimEventKind::fail_call) {
+            // The event only arms the countdown. Which call fails, and when, is not known here, so
+            // it is a moment and not a span.
+            faults.spans.push_back({e.time_ms, e.time_ms, e.fault, e.text, "call " + e.text, true, 0});
+        }
+    }
+
+    // Holds, for each row, the x up to which it is taken. A span goes to the first row that is
+    // free where it starts. The label's width is estimated at 7 px a character.
+    std::vector<double> taken;
+    for (FaultRows::Span& span : faults.spans) {
+        const double x0 = scale.x(static_cast<double>(span.start_ms));
+        const double bar_end = scale.x(static_cast<double>(std::min(span.end_ms, end_ms)));
+        const double label_end = x0 + 3 + 7.0 * static_cast<double>(span.label.size());
+        while (span.row < taken.size() && x0 < taken[span.row]) ++span.row;
+        if (span.row == taken.size()) taken.push_back(0);
+        taken[span.row] = std::max(bar_end, label_end);
+    }
+    faults.rows = taken.size();
+    return faults;
+}
+
 // Builds the hover text of a sound as plain text with line breaks; the caller escapes it.
 std::string describe(const SimSoundSource& s, const std::string& path, std::size_t passes)
 {
@@ -321,11 +388,13 @@
     // However short the run, the picture is wide enough for its legend.
     const double width = std::max(plot_right + kRightMargin, legend_width(record, lines, end_ms));
     const double lanes_bottom = kLanesY + lanes * kLaneHeight;
-    // From here down the rows stack: game, log, legend. The game row sits directly under the lanes
-    // and adds its 30 px only when there is something to show, so the rows below move up without
-    // it.
+    // From here down the rows stack: game, faults, log, legend. The game row sits directly under
+    // the lanes and adds its 30 px only when there is something to show, so the rows below move up
+    // without it. The faults take 30 px for each row they need, and nothing when there are none.
+    const FaultRows faults = fault_rows(end_ms, scale);
     const double game_y = lanes_bottom;
-    const double log_y = lanes_bottom + (game.any ? kLaneHeight : 0) + 6;
+    const double faults_y = game_y + (game.any ? kLaneHeight : 0);
+    const double log_y = faults_y + static_cast<double>(faults.rows) * kLaneHeight + 6;
     const double legend_y = log_y + kBarHeight + 26;
     const double height = legend_y + 16;
 
@@ -348,6 +417,16 @@
                num(width) + "\" height=\"" + num(kLaneHeight) + "\"/>\n";
         svg += "<text class=\"alias\" x=\"8\" y=\"" + num(y + 13) + "\">" + lane_name(lane).alias + "</text>";
         svg += "<text class=\"role\" x=\"8\" y=\"" + num(y + 25) + "\">" + lane_name(lane).role + "</text>\n";
+    }
+
+    // The background of the fault rows, one area however many they are. It comes before the grid
+    // and the stage lines so that both stay visible on it; the bars follow further down.
+    if (faults.rows > 0) {
+        const int shade = (lanes + (game.any ? 1 : 0)) % 2;
+        svg += "<rect class=\"lane" + std::to_string(shade) + "\" x=\"0\" y=\"" + num(faults_y) + "\" width=\"" +
+               num(width) + "\" height=\"" + num(static_cast<double>(faults.rows) * kLaneHeight) + "\"/>\n";
+        svg += "<text class=\"alias\" x=\"8\" y=\"" + num(faults_y + 13) + "\">faults</text>";
+        svg += "<text class=\"role\" x=\"8\" y=\"" + num(faults_y + 25) + "\">injected by the scenario</text>\n";
     }
 
     // The time axis in seconds, with a grid line at every labelled tick.
@@ -516,6 +595,31 @@
         }
     }
 
+    // The faults: each rule as a bar while it was in force, each countdown as a mark where it was
+    // armed.
+    for (const FaultRows::Span& span : faults.spans) {
+        const double x0 = scale.x(static_cast<double>(span.start_ms));
+        const double top = faults_y + static_cast<double>(span.row) * kLaneHeight + kBarInset;
+        std::string hover;
+        std::string shape;
+        if (span.countdown) {
+            hover = seconds_text(span.start_ms) + "  countdown fault armed: " + span.pattern;
+            shape = "<line class=\"faultcall\" x1=\"" + num(x0) + "\" y1=\"" + num(top) + "\" x2=\"" + num(x0) +
+                    "\" y2=\"" + num(top + kBarHeight) + "\"/>";
+        } else {
+            // A fault that was never healed ends at the edge of the plot, and the hover text says
+            // so.
+            const std::uint64_t until = std::min(span.end_ms, end_ms);
+            const double x1 = scale.x(static_cast<double>(until));
+            hover = "fault " + span.label + "\n" + seconds_text(span.start_ms) + " to " + seconds_text(until) +
+                    (span.end_ms == kOpenEnd ? ", not healed" : "");
+            shape = "<rect class=\"fault\" x=\"" + num(x0) + "\" y=\"" + num(top) + "\" width=\"" +
+                    num(std::max(x1 - x0, 1.0)) + "\" height=\"" + num(kBarHeight) + "\"/>";
+        }
+        svg += "<g><title>" + xml(hover) + "</title>" + shape + "<text class=\"faulttext\" x=\"" + num(x0 + 3) +
+               "\" y=\"" + num(top + 15) + "\">" + xml(span.label) + "</text></g>\n";
+    }
+
     // Every log line, those written in the same millisecond under one mark.
     svg += "<text class=\"alias\" x=\"8\" y=\"" + num(log_y + 15) + "\">log</text>\n";
     std::size_t shown_lines = 0;
